I/O failures on the database file are not always explained properly. On Windows, a file that another program holds open, a drive that is not ready or has been removed, an unreachable network share and an exceeded disk quota all end up as an unnamed fault, although the system's error number says what happened. Also, when a server reports a failure to create, close or delete a file without a system number, we call the database damaged, which is alarming and wrong. Please report the first group under the fitting existing kinds, and stop claiming damage for the second.

The kind of a DbError decides what the user is told, so a fault that classify does not recognise costs the user the advice, and a fault it recognises wrongly gives bad advice. I find both problems in the part that deals with I/O errors. Some Windows error numbers are not known at all, and one fallback declares a database damaged on too little evidence.

The first problem sits in the three systemSays checks. On the Windows side they know six numbers: 112 and 39 for a full disk, 5 and 19 for a refused write, 2 and 3 for a missing file or path. Any other Windows number passes all three checks. It then also disables the fallbacks below, because systemSaysAnything is true as soon as any number came along.

Take a status vector with isc_io_error, isc_io_open_err and the Windows number 32, which is a sharing violation: another process has the file open. Today 32 matches none of the three lists. The block for errors without a number is skipped, the damage check does not apply either, and the error ends as Kind::Other. Yet DbError already has a kind for this situation, FileInUse, which is returned only when the engine itself reports isc_already_opened.

The same happens to a database on a removable drive or a share. Number 21 (not ready), 15 (invalid drive), 1167 (device not connected), and 53, 64 and 67 (network path or name not found or gone) all mean that the file is no longer reachable where it was. The POSIX side already treats ESTALE, the stale handle of a network mount, as FileGone, so I give these Windows numbers the same kind. ConnectionLost would be the alternative for the three network numbers, but that kind speaks of the database server, and here it is the file's location that has gone.

There is a similar asymmetry for quotas. EDQUOT counts as DiskFull next to ENOSPC, while its Windows counterpart, 1295, is missing. I add it under DiskFull, since the remedy is the same: make room.

I could simply lengthen the initializer lists in the three calls and add a fourth call. With fifteen Windows numbers, though, the two parallel lists per call become hard to read, and the first argument would be empty for the sharing violation. A table with one row per system, number and kind says the same thing more plainly, and a later number costs one row. So I replace the three checks with a lookup in systemFaults, done by systemFaultOf.

That suggests a small change in StatusFacts as well. It keeps two arrays, unixErrors and windowsErrors, only so that a number is not mistaken for one of the other system. This distinction has to survive: Windows number 5 is a refused access, while 5 on a POSIX system is normally EIO. I store each number together with its isc_arg_unix or isc_arg_win32 tag in a single systemErrors array, and systemSays compares both. The function systemSaysAnything then only asks whether that array is empty.

Order matters, because the present checks try DiskFull first, then ReadOnly, then FileGone, whatever the order in the vector. The table is read from the top and its rows are grouped in that same sequence, so a vector with several of the numbers known today gets the kind it gets now. I put the FileInUse rows last, so that a sharing violation never overrides a more specific number beside it. The POSIX rows are exactly the eight numbers that are recognised today.

I deliberately add no POSIX number for a file in use. Locks there are generally advisory, so opening a file does not fail merely because another process has it open, and the engine's own isc_already_opened is the better signal. EBUSY could also come from something other than the database file, and a wrong FileInUse would be worse than the engine's plain message.

The second problem is the last part of the damage check. It returns Damaged for any isc_io_error without a system number that was not an open, access or write failure. The comment above it speaks of a file the engine reads but cannot make sense of, yet the condition also admits operations that read nothing. A vector with isc_io_error and isc_io_create_err and no number is the clearest case: today it gives Damaged, although the file in question could not even be created.

I exclude isc_io_create_err, isc_io_close_err and isc_io_delete_err from that fallback, so the example ends as Other. I considered FileGone or ReadOnly for a failed create, but without a number either would be a guess: the folder may be missing, the right to write may be missing, or something else may be wrong. Other is shown with the engine's message, and that message probably includes the server's own text for the cause, which helps more than a wrong kind.

The rest of that check stays. A read failure without a number, or a bare isc_io_error, still counts as Damaged, since a truncated file probably shows up that way. The explicit codes such as isc_bad_db_format or isc_db_corrupt still give Damaged even if a create, close or delete code stands beside them. Because the condition "an I/O error without a number" is now needed in two places, I give it a name, ioWithoutNumber.

One limit remains, and I accept it. When a remote server sends only the text of a sharing violation, there is no number to look up, so an open failure is still reported as FileGone. Telling the two apart would mean reading the wording of the message, which the DbError header rules out explicitly. Callers need no change: they go through fromStatus, no signature moves, and all kinds used here already exist.

The test for error messages already builds status vectors and passes them to fromStatus, so new cases fit there. They should pin down Windows numbers 32 and 33 as FileInUse, 15, 21, 53, 64, 67 and 1167 as FileGone, and 1295 as DiskFull. One case should give number 32 with the isc_arg_unix tag and expect that it is not FileInUse, which guards the tag comparison. For the fallback, create, close and delete failures without a number should give Other, while a read failure without a number should still give Damaged.

@@ -18,9 +18,14 @@
         intptr_t gds;
         QVarLengthArray<intptr_t, 2> numbers;
     };
+    // An error number with the system it belongs to (isc_arg_unix or isc_arg_win32): the same
+    // number means different things on the two.
+    struct SystemError {
+        intptr_t system;
+        intptr_t number;
+    };
     QVarLengthArray<Code, 6> codes;
-    QVarLengthArray<intptr_t, 2> unixErrors;
-    QVarLengthArray<intptr_t, 2> windowsErrors;
+    QVarLengthArray<SystemError, 2> systemErrors;
 
     explicit StatusFacts(const intptr_t* status) {
         if (!status)
@@ -36,10 +41,8 @@
                     codes.last().numbers.append(p[1]);
                 break;
             case isc_arg_unix:
-                unixErrors.append(p[1]);
-                break;
             case isc_arg_win32:
-                windowsErrors.append(p[1]);
+                systemErrors.append({p[0], p[1]});
                 break;
             case isc_arg_cstring:
                 p += 3; // length, then the text
@@ -56,15 +59,12 @@
             return std::find(wanted.begin(), wanted.end(), code.gds) != wanted.end();
         });
     }
-    bool systemSays(std::initializer_list<intptr_t> posix, std::initializer_list<intptr_t> windows) const {
-        const auto among = [](const auto& errors, std::initializer_list<intptr_t> wanted) {
-            return std::any_of(errors.cbegin(), errors.cend(), [&](intptr_t error) {
-                return std::find(wanted.begin(), wanted.end(), error) != wanted.end();
-            });
-        };
-        return among(unixErrors, posix) || among(windowsErrors, windows);
-    }
-    bool systemSaysAnything() const { return !unixErrors.isEmpty() || !windowsErrors.isEmpty(); }
+    bool systemSays(intptr_t system, intptr_t number) const {
+        return std::any_of(systemErrors.cbegin(), systemErrors.cend(), [&](const SystemError& error) {
+            return error.system == system && error.number == number;
+        });
+    }
+    bool systemSaysAnything() const { return !systemErrors.isEmpty(); }
     intptr_t firstNumberOf(intptr_t gds) const {
         for (const Code& code : codes)
             if (code.gds == gds && !code.numbers.isEmpty())
@@ -73,13 +73,22 @@
     }
 };
 
-// Windows system error codes a Firebird server on Windows sends back.
+// Windows system error codes, as isc_arg_win32 carries them.
 constexpr intptr_t winFileNotFound = 2;
 constexpr intptr_t winPathNotFound = 3;
 constexpr intptr_t winAccessDenied = 5;
+constexpr intptr_t winInvalidDrive = 15;
 constexpr intptr_t winWriteProtect = 19;
+constexpr intptr_t winNotReady = 21;
+constexpr intptr_t winSharingViolation = 32;
+constexpr intptr_t winLockViolation = 33;
 constexpr intptr_t winHandleDiskFull = 39;
+constexpr intptr_t winBadNetPath = 53;
+constexpr intptr_t winNetNameDeleted = 64;
+constexpr intptr_t winBadNetName = 67;
 constexpr intptr_t winDiskFull = 112;
+constexpr intptr_t winDeviceNotConnected = 1167;
+constexpr intptr_t winDiskQuotaExceeded = 1295;
 
 QString messageOf(const intptr_t* status) {
     QString text;
@@ -91,6 +100,49 @@
         text += QString::fromUtf8(buffer).trimmed();
     }
     return text;
+}
+
+// What a system's error number says of the database file. Read from the top: the first entry
+// whose number came with the error decides.
+struct SystemFault {
+    intptr_t system;
+    intptr_t number;
+    DbError::Kind kind;
+};
+constexpr SystemFault systemFaults[] = {
+    {isc_arg_unix, ENOSPC, DbError::Kind::DiskFull},
+    {isc_arg_unix, EDQUOT, DbError::Kind::DiskFull},
+    {isc_arg_win32, winDiskFull, DbError::Kind::DiskFull},
+    {isc_arg_win32, winHandleDiskFull, DbError::Kind::DiskFull},
+    {isc_arg_win32, winDiskQuotaExceeded, DbError::Kind::DiskFull},
+    {isc_arg_unix, EACCES, DbError::Kind::ReadOnly},
+    {isc_arg_unix, EPERM, DbError::Kind::ReadOnly},
+    {isc_arg_unix, EROFS, DbError::Kind::ReadOnly},
+    {isc_arg_win32, winAccessDenied, DbError::Kind::ReadOnly},
+    {isc_arg_win32, winWriteProtect, DbError::Kind::ReadOnly},
+    {isc_arg_unix, ENOENT, DbError::Kind::FileGone},
+    {isc_arg_unix, ENOTDIR, DbError::Kind::FileGone},
+    {isc_arg_unix, ESTALE, DbError::Kind::FileGone},
+    {isc_arg_win32, winFileNotFound, DbError::Kind::FileGone},
+    {isc_arg_win32, winPathNotFound, DbError::Kind::FileGone},
+    // The drive or the network share that held the file went away.
+    {isc_arg_win32, winInvalidDrive, DbError::Kind::FileGone},
+    {isc_arg_win32, winNotReady, DbError::Kind::FileGone},
+    {isc_arg_win32, winBadNetPath, DbError::Kind::FileGone},
+    {isc_arg_win32, winNetNameDeleted, DbError::Kind::FileGone},
+    {isc_arg_win32, winBadNetName, DbError::Kind::FileGone},
+    {isc_arg_win32, winDeviceNotConnected, DbError::Kind::FileGone},
+    // Windows refuses a file another process holds before the engine can tell who has it.
+    {isc_arg_win32, winSharingViolation, DbError::Kind::FileInUse},
+    {isc_arg_win32, winLockViolation, DbError::Kind::FileInUse},
+};
+
+// Other when no system error came, or none that the table knows.
+DbError::Kind systemFaultOf(const StatusFacts& facts) {
+    for (const SystemFault& fault : systemFaults)
+        if (facts.systemSays(fault.system, fault.number))
+            return fault.kind;
+    return DbError::Kind::Other;
 }
 
 } // namespace
@@ -120,24 +172,25 @@
     if (facts.has({isc_already_opened}))
         return Kind::FileInUse;
     // The system's error number names what an I/O error met.
-    if (facts.systemSays({ENOSPC, EDQUOT}, {winDiskFull, winHandleDiskFull}))
-        return Kind::DiskFull;
-    if (facts.systemSays({EACCES, EPERM, EROFS}, {winAccessDenied, winWriteProtect}))
-        return Kind::ReadOnly;
-    if (facts.systemSays({ENOENT, ENOTDIR, ESTALE}, {winFileNotFound, winPathNotFound}))
-        return Kind::FileGone;
+    const Kind systemFault = systemFaultOf(facts);
+    if (systemFault != Kind::Other)
+        return systemFault;
     // A server sends the system's error as its text alone (its numbers mean nothing on another
     // system): what failed is all there is to go by. A file it cannot open is not where it was
     // looked for (or not reachable there); a write fails, short of a broken disk, on a full one.
-    if (facts.has({isc_io_error}) && !facts.systemSaysAnything()) {
+    const bool ioWithoutNumber = facts.has({isc_io_error}) && !facts.systemSaysAnything();
+    if (ioWithoutNumber) {
         if (facts.has({isc_io_open_err, isc_io_access_err}))
             return Kind::FileGone;
         if (facts.has({isc_io_write_err}))
             return Kind::DiskFull;
     }
-    // A file the engine reads without a system error, but cannot make sense of.
+    // A file the engine reads without a system error, but cannot make sense of. A file that
+    // could not be created, closed or deleted says nothing of its content.
+    const bool readInVain =
+        ioWithoutNumber && !facts.has({isc_io_create_err, isc_io_close_err, isc_io_delete_err});
     if (facts.has({isc_bad_db_format, isc_wrong_ods, isc_db_corrupt, isc_bad_checksum, isc_page_type_err}) ||
-        (facts.has({isc_io_error}) && !facts.systemSaysAnything()))
+        readInVain)
         return Kind::Damaged;
     if (facts.has({isc_login}))
         return Kind::LoginRefused;
